The map view handles touchpads poorly. A two-finger swipe scrolls one direction at a time and ignores how far the fingers went. A double tap with two fingers does nothing. A pinch that starts from a zoom between or below the usual levels can enlarge the map while the fingers close.

Swipes should move the map with the fingers in both directions, or only sideways with Shift. A double tap should switch between the whole map and 100 %. Pinches should follow the fingers. With Ctrl, a swipe's momentum and an earlier swipe's leftover should not zoom. Mouse wheels must behave as today.

The wheel handler is written for a mouse wheel. It reads `angleDelta()`, decides with `across` which of the two components is larger, and sends the whole event to that one scroll bar. That suits a wheel, which turns in one direction at a time. A touchpad reports a movement with two components, and the smaller one has no effect on the other bar.

Take a swipe event with a `pixelDelta()` of (30, -40) and an `angleDelta()` of (60, -80). Since 60 is not greater than 80, `across` is false and `VScroll1_` gets the event. `HScroll1_` gets nothing, so the 30 pixels sideways are lost. The vertical distance is then whatever the scroll bar makes of the angle, which is probably a number of line steps and not 40 pixels.

For a swipe I want to bypass the bars and scroll by the pixels themselves. `Pan_to` already takes a scroll position, limits it to the range of both bars and calls `Turn_bars`, so it is the right function to call. With `Left()` at 200 and `Top()` at 100, the same event gives 170 and 140, provided that the bars' maxima allow it. The deltas are subtracted because a positive delta means that the content moves right or down, which lowers the scroll position.

The difficult question is when an event counts as a swipe. A non-null `pixelDelta()` alone is not enough, because Qt documents that value as driver-specific and unreliable on X11. I therefore also require a phase other than `Qt::NoScrollPhase`. An ordinary mouse wheel has no phase, so it keeps its present route through the bars, including the transposed event for Shift. A device that reports a phase but no pixels also keeps that route, since there is no distance to follow.

Shift has a meaning today: a mainly vertical turn goes to the horizontal bar, and a mainly horizontal one goes there anyway. A swipe with Shift should keep that meaning, so it takes the larger component, applies it horizontally and leaves the vertical position alone. With Shift, (30, -40) becomes (-40, 0). The comparison is the one that `across` makes, so both uses can share one small predicate.

Without a map I leave swipes on the old route. The range of the bars in the empty view is not something I want to rely on, and there is nothing to pan. So the new branch asks `Has_map()` first. It also accepts the event explicitly, because no scroll bar does that on this route.

Ctrl with a touchpad needs two corrections. After the fingers are lifted, some platforms keep sending events with the phase `Qt::ScrollMomentum`. `Zoom_by_wheel` counts their angles like any others, so pressing Ctrl while a swipe is still coasting starts to zoom the map. I want momentum to be ignored for zooming. Momentum without Ctrl still pans, as users expect from a touchpad.

The other correction concerns `wheel_turned_`. It keeps the rest of a turn that has not reached the notch of 120, which is right for a wheel that sends 40 at a time. For separate swipes it is wrong: if one swipe ends with 100 gathered, the next one changes the level after only 20. `Qt::ScrollBegin` marks a new swipe, so the sum is reset there. I do this at the top of `wheelEvent`, before the Ctrl test, so that it also works when Ctrl is pressed only after the swipe has begun. Events without a phase never trigger the reset, so slow wheels still add up.

The pinch has a defect that follows from the present arithmetic. `Zoom_of_whole` can return less than `SmallestLevel` for a large image in a small viewport. Suppose that the map is shown at 0.05 and the fingers close with a value of -0.1. The product is 0.045, `qBound` raises it to 0.125, and `Nearest_level` returns 0.125. The map becomes two and a half times as large although the user is asking for a smaller one. The same can happen on a smaller scale at any zoom between two levels whose nearest level lies above it.

Lowering the bound alone would not cure this, because `Nearest_level` still answers with a usual level. Refusing any change against the direction of the fingers would work, but it needs a separate rule for each direction. It is simpler to treat the shown zoom as one more candidate and to take it when `pinched_to_` is nearer to it by ratio than to the nearest usual level. A level on the far side of the shown zoom can then never win. The lower bound becomes the smaller of `SmallestLevel` and the shown zoom.

In the example, `pinched_to_` is now held at 0.05. Its ratio to the shown zoom is 1 and its ratio to 0.125 is 2.5, so the zoom stays. Opening the fingers from there in steps of 0.1 gives about 0.073 after four events, still nearer to 0.05, and about 0.081 after five, which is nearer to 0.125. When the shown zoom is itself a usual level, `Nearest_level` is already at least as near, so the documented case of 1.21 staying at 1 and 1.331 going to 3/2 does not change.

The double tap arrives as `Qt::SmartZoomNativeGesture`. `Zoom_by_fingers` returns for every gesture other than `Qt::ZoomNativeGesture`, and `event` still reports it as handled, so today it simply disappears. I make it lead to the zoom of the whole map, or to 1 when the whole map is what is shown, with the tapped place held as far as scrolling allows. The event carries an on or off value, but I do not use it, since that value cannot know about a zoom made with keys or the wheel in between. If the whole map already fits exactly at 1, `Zoom_to` sees no change and does nothing.

That zoom is the one `Zoom_whole` computes, with the same conditions on image and viewport. I do not want those conditions written twice, so a local function takes the `ShownMap` that `Shown()` returns and gives an optional zoom. `Zoom_whole` keeps its result and its fixed point. All the helpers can be free functions in an unnamed namespace and the existing members hold all the state, so the class declaration stays as it is.

Tests should pin down a phased diagonal event that changes both `Left()` and `Top()` by the pixel amounts, the same event with Shift, and the same deltas with no phase still reaching one bar. For zooming they should cover momentum with Ctrl, a rest of 100 dropped at `Qt::ScrollBegin`, and three events of 40 without a phase still making one level. For gestures, closing the fingers at a zoom below 1/8 must not enlarge the map, and two double taps from 100 % on a map larger than the viewport must lead to the whole map and back to 1.

@@ -1,13 +1,61 @@
 // How the view is zoomed and panned.
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QNativeGestureEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include "canvas/map_view_window.h"
 
 namespace tidemark {
+
+namespace {
+
+ScreenPoint Screen_place(const QPointF& position) {
+    return {position.x(), position.y()};
+}
+
+// Whether a turn or a swipe goes more to the side than up or down.
+bool Is_across(QPoint turned) {
+    return qAbs(turned.x()) > qAbs(turned.y());
+}
+
+// Whether fingers on a touchpad sent this, with their way in pixels. Pixels without a phase do not
+// count: on X11 they depend on the driver. A plain mouse wheel has no phase.
+bool Is_swipe(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// How far a swipe moves the map, in pixels; with Shift, only to the side.
+QPoint Swiped_by(const QWheelEvent& event) {
+    const QPoint moved = event.pixelDelta();
+    if (!(event.modifiers() & Qt::ShiftModifier)) return moved;
+    return {Is_across(moved) ? moved.x() : moved.y(), 0};
+}
+
+// The zoom at which the whole map shows; none without a map or without room for it.
+std::optional<double> Whole_zoom(const ShownMap& map) {
+    // Zoom_of_whole needs both sizes above 0.
+    if (map.Image.Width < 1 || map.Image.Height < 1) return std::nullopt;
+    if (map.Viewport.Width < 1 || map.Viewport.Height < 1) return std::nullopt;
+    return Zoom_of_whole(map.Image, map.Viewport);
+}
+
+// The larger of two zooms divided by the smaller.
+double Ratio_between(double a, double b) {
+    return qMax(a / b, b / a);
+}
+
+// Where a pinch snaps to: the nearest usual level, or the zoom that is shown when that is nearer.
+// So a zoom between two levels, or below them all, is never left against the fingers' direction.
+double Pinched_level(double pinched_to, double shown) {
+    const double level = Nearest_level(pinched_to);
+    return Ratio_between(pinched_to, shown) < Ratio_between(pinched_to, level) ? shown : level;
+}
+
+}  // namespace
 
 // A bar's thickness is taken off each axis whether the bars show or not, and the result never goes
 // below 0.
@@ -35,10 +83,7 @@
 }
 
 void MapView::Zoom_whole() {
-    const ViewSize viewport = Viewport_size();
-    // Zoom_of_whole needs both sizes above 0.
-    if (!Has_map() || viewport.Width < 1 || viewport.Height < 1) return;
-    Zoom_to(Zoom_of_whole({Canvas_size().width(), Canvas_size().height()}, viewport), Middle());
+    if (const std::optional<double> whole = Whole_zoom(Shown())) Zoom_to(*whole, Middle());
 }
 
 void MapView::Zoom_to(double zoom, ScreenPoint fixed) {
@@ -92,12 +137,22 @@
     Turn_bars();
 }
 
-// The wheel turned over the map turns the bar of its direction; with Shift, the other one.
+// The wheel turned over the map turns the bar of its direction; with Shift, the other one. A swipe
+// on a touchpad moves the map with the fingers, in both directions at once.
 void MapView::wheelEvent(QWheelEvent* event) {
+    // What an earlier swipe has left short of a level does not count for a new one.
+    if (event->phase() == Qt::ScrollBegin) wheel_turned_ = 0;
     // With Ctrl held, the wheel zooms instead of scrolling.
     if (event->modifiers() & Qt::ControlModifier) return Zoom_by_wheel(*event);
+    if (Has_map() && Is_swipe(*event)) {
+        const QPoint moved = Swiped_by(*event);
+        // The map goes with the fingers, so the scroll position goes against them.
+        Pan_to(scale_.Left() - moved.x(), scale_.Top() - moved.y());
+        event->accept();
+        return;
+    }
     const QPoint turned = event->angleDelta();
-    const bool across = qAbs(turned.x()) > qAbs(turned.y());
+    const bool across = Is_across(turned);
     if (across || !(event->modifiers() & Qt::ShiftModifier)) {
         QCoreApplication::sendEvent(across ? HScroll1_ : VScroll1_, event);
         return;
@@ -111,10 +166,12 @@
 }
 
 void MapView::Zoom_by_wheel(const QWheelEvent& event) {
+    // A swipe that runs on after the fingers have left the touchpad does not zoom.
+    if (event.phase() == Qt::ScrollMomentum) return;
     constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
-    const ScreenPoint fixed{event.position().x(), event.position().y()};
+    const ScreenPoint fixed = Screen_place(event.position());
     // Turns gather until they reach a notch of 120 eighths of a degree. A wheel that sends 40 at a
-    // time zooms on every third event, and any rest is kept for the next.
+    // time zooms on every third event, and any rest is kept for the next, until a swipe begins.
     for (wheel_turned_ += event.angleDelta().y(); wheel_turned_ >= notch; wheel_turned_ -= notch)
         Zoom_to(Next_level(scale_.Zoom()), fixed);
     for (; wheel_turned_ <= -notch; wheel_turned_ += notch)
@@ -129,13 +186,24 @@
 }
 
 void MapView::Zoom_by_fingers(const QNativeGestureEvent& event) {
+    const double shown = scale_.Zoom();
+    const ScreenPoint fixed = Screen_place(event.position());
     // A gesture starts from the zoom that is shown.
-    if (event.gestureType() == Qt::BeginNativeGesture) pinched_to_ = scale_.Zoom();
+    if (event.gestureType() == Qt::BeginNativeGesture) pinched_to_ = shown;
+    if (event.gestureType() == Qt::SmartZoomNativeGesture) {
+        // A double tap with two fingers shows the whole map, or 100 % when the whole map is shown.
+        // The event's own value is not asked: it does not know of zooms made in other ways.
+        if (const std::optional<double> whole = Whole_zoom(Shown()))
+            Zoom_to(shown == *whole ? 1.0 : *whole, fixed);
+        return;
+    }
     if (event.gestureType() != Qt::ZoomNativeGesture) return;
+    // The whole of a large map can show below the smallest level; a pinch then starts from there.
+    const double lowest = qMin(SmallestLevel, shown);
     // The unsnapped zoom is kept, so small pinches add up. From 1, two pinches of 0.1 give 1.21,
     // still nearest to 1, while three give 1.331, which snaps to 3/2.
-    pinched_to_ = qBound(SmallestLevel, pinched_to_ * (1 + event.value()), LargestLevel);
-    Zoom_to(Nearest_level(pinched_to_), {event.position().x(), event.position().y()});
+    pinched_to_ = qBound(lowest, pinched_to_ * (1 + event.value()), LargestLevel);
+    Zoom_to(Pinched_level(pinched_to_, shown), fixed);
 }
 
 }  // namespace tidemark
